The trading job benchmarks measure a find-best-site search only as a single job, over 8 or 64 sites. A program that holds several accounts may start such searches for many clients together, and the cost of sharing the model and the sites is then not measured. Please add a benchmark, TcFindBestSiteClients/<n>, that times n clients searching the same 8 sites at once, for 2 and 8 clients.

The head comment describes TcFindBestSite/<n> as one find-best-site job over n sites, timed to its decision. Its argument, 8 or 64, scales only the number of sites. That shows how one job copes with a wider group, but not what happens when several clients of the same model search together. CTcCliModel keeps its site groups, clients and caches behind model-wide locks, and every client's jobs go through that one model, so contention there would probably show only when jobs of different clients overlap.

I want a benchmark whose argument is the number of clients and whose number of sites is fixed. TcFindBestSite hands its work to RunJobs, and I could give RunJobs a client count. However, that would put extra loops into the timed part of the benchmarks that already use it, and their figures should stay comparable with earlier runs. A separate function leaves their timed code alone, at the price of a few similar lines. Another choice would be the library's own threaded mode, but it would create and wait for jobs from several threads, which is a different load from one host thread that starts many jobs. I prefer the latter because the jobs already complete on their own.

Inside one iteration, every client is first set to TCSTATE_NOCONNECTION and given its job, and only then does the waiting begin. If each job were waited for right after its start, the searches would run one after another and the benchmark would only repeat the single-client case. The time of an iteration is therefore the time until the last decision. Clients are created before the timed loop and destroyed after it, so their set-up is not counted. The group of 8 sites is a function-local static, because the library may enter the function several times and each new group would start more servers.

With TcFindBestSite at 64, one iteration is one job that connects to 64 sites. With the new benchmark at 8, one iteration is 8 jobs over 8 sites each, which is also 64 connections, but spread over 8 clients. Comparing the two separates the cost of more clients from the cost of more connections. At 2, it is 2 jobs and 16 connections. The item count is the iterations times the number of clients, so 100 iterations at 8 report 800 items, and the rate reads as decisions per second.

If one job ends with an error, the run is marked as skipped with that job's text, but the loop still waits for the remaining jobs and releases each of them, so no job reference is left behind. A run should confirm that both sizes finish without being skipped. I still have to check that the loopback servers accept 8 connections arriving together without delaying any of them, since a short accept queue would distort the result for 8 clients. The head comment also needs an entry for the new benchmark.

@@ -1,6 +1,8 @@
 // The trading job against loopback trading sites:
 // - TcFindBestSite/<n>: a find-best-site job over n sites connected all at once, each answering its load query
 //   (time to a decision).
+// - TcFindBestSiteClients/<n>: n clients at once, each with its own find-best-site job over the same 8 sites
+//   (time to the last decision).
 // - TcServerInfoRoundTrip: a login job over one site up to its server-information answer (round trips per second).
 
 #include "bench/RatioReport.h"
@@ -113,6 +115,36 @@
 }
 BENCHMARK(TcFindBestSite)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// All jobs of a round are started before the first is waited for, so that they overlap. 8 clients open as many
+// connections as one client over 64 sites.
+void TcFindBestSiteClients(benchmark::State& state)
+{
+    // Built once, before the timed loop.
+    static DWORD dwGrp = B().Group(8);
+    std::vector<CTcClient*> clients(size_t(state.range(0)));
+    for (CTcClient*& pClient : clients) {
+        pClient = B().model->CreateClient(0);
+        pClient->SetGrpID(dwGrp);
+    }
+    std::vector<CTcJob*> jobs(clients.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->SetClientState(TCSTATE_NOCONNECTION);
+            jobs[i] = clients[i]->FindBestSite(0, 0);
+        }
+        for (CTcJob* pJob : jobs) {
+            pJob->WaitForCompletion(30000);
+            if (pJob->m_nErrType != 0)
+                state.SkipWithError(pJob->m_szErrInfo);
+            pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (CTcClient* pClient : clients)
+        B().model->DestroyClient(pClient);
+}
+BENCHMARK(TcFindBestSiteClients)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void TcServerInfoRoundTrip(benchmark::State& state)
 {
     // A group with a single site, also built once and before the timed loop.
